The rewarded-ad tests only ever ask for a video from one screen, and always under the same callback name. A wrapper that ignored the requested name, or kept calling the first screen that asked, would still pass them, and a player's reward would then reach the wrong place. We want coverage showing that when two screens make requests one after another, under two callback names, each outcome reaches the screen and callback that its own request names and no other. This should hold for played videos and for the immediate failure when no video is ready.

The wrapper's contract is that ShowRewarded takes a component and the name of one of its methods, and that the outcome goes to that method on that component. The fixture can only exercise a small part of this. Asker binds a single method, "RewardCallback", and SetUp creates a single Asker on the object called "Screen". With one component and one bound name, the tests cannot tell correct routing from routing that happens to land on the only target there is.

Two plausible faults would slip through. A wrapper that always called "RewardCallback", whatever name it was given, would behave the same as a correct one. So would a wrapper that stored the target of its first request and never replaced it. OrvexAdaptor documents that a new request replaces the stored target, so this is promised behaviour and deserves a check of its own. It also matters to the game, because only a Finished result grants a reward, and a result delivered to the wrong method means the wrong reward or none.

To make routing observable I need a second name and a second component. Asker therefore gets a BonusCallback method, bound in the constructor with the same BindRewardedCallback helper, and a second vector, gotBonus. I keep that vector separate from got so that the existing checks on got keep their exact meaning. It holds plain Result values without frame numbers, because the new checks ask where an outcome went and what it was, while the pairs in got already serve the question of timing.

The fixture also gets a second Asker named other, created in SetUp on its own object before the first frame. Two components with two methods give four possible targets, and the interesting statement is always about all four at once: one count went up and the other three stayed put. A small Counts helper returns the four sizes in a fixed order, so a single comparison covers the target that should be called and the ones that should not. Four separate size checks per request would say the same thing with more noise, and it would be easy to forget one of them.

The new test runs four requests in turn, one for each target, and compares Counts after each. The order is chosen so that consecutive requests always change the component, the method or both. The first request already uses "BonusCallback", so a wrapper tied to "RewardCallback" fails on the very first case. The counts accumulate across the cases instead of being cleared, which means that a late second delivery to an earlier target also shows up.

A concrete trace helps here. The first case asks for asker and "BonusCallback" with the SDK set to Finished, and the expected counts are 0, 1, 0, 0. A wrapper that ignores the name would produce 1, 0, 0, 0 instead. The second case asks for other and "RewardCallback" with the SDK set to Skipped, and the expected counts are 0, 1, 1, 0. A wrapper that kept its first target would give 0, 2, 0, 0. The present fixture has no way to express either difference.

Counts alone do not show that the right value arrived, so after the loop the test checks the recorded result at each of the four targets. The modes vary between Finished, Skipped and Failed, so a wrong value is likely to be caught as well as a wrong address. The counts are asserted to be all 1 before any vector is indexed, so a routing failure ends the test cleanly instead of reading past the end of an empty vector. The Failed case comes last because it probably leaves a failure notice up for a while, and no later request then has to start with that notice on screen.

The path with no video ready needs its own check, because there the callback runs inside ShowRewarded and not on a later frame, so it may well be separate code in the wrapper. The present test makes one request for asker and ends by confirming that asker->got still holds one entry after a frame. I continue from that point with a request for other and "BonusCallback". The expected counts are 1, 0, 0, 1 as soon as the call returns, and again after another frame. A wrapper stuck on the earlier target would give 2, 0, 0, 0.

I considered letting the second screen ask while the first one's video is still pending, since the stored target is replaced in that situation too. The result would depend on how the simulated SDK treats a show that starts during another show, and that is a question about the SDK rather than about routing. Requests made in sequence exercise the replacement without that ambiguity, so I stay with those and let five frames pass after each played request.

The extra component should not disturb the existing cases. It sits on its own root object, makes no request unless a test does so on its behalf, and only records what it is handed. The existing checks stay as they are, and the work is confined to the fixture and its tests.

@@ -26,8 +26,15 @@
     // The frame number lets a test tell an outcome delivered later from one delivered inside the
     // request itself.
     std::vector<std::pair<Result, uint64_t>> got;
-    Asker() { BindRewardedCallback(*this, "RewardCallback", &Asker::RewardCallback); }
+    // What came in under the second name, kept apart so that a test can tell which of the two
+    // methods was called.
+    std::vector<Result> gotBonus;
+    Asker() {
+        BindRewardedCallback(*this, "RewardCallback", &Asker::RewardCallback);
+        BindRewardedCallback(*this, "BonusCallback", &Asker::BonusCallback);
+    }
     void RewardCallback(Result r) { got.emplace_back(r, GetTime().frameCount); }
+    void BonusCallback(Result r) { gotBonus.push_back(r); }
 };
 
 struct Rewarded : ::testing::Test {
@@ -35,6 +42,7 @@
     UI* ui = nullptr;
     OrvexAdaptor* ads = nullptr;
     Asker* asker = nullptr;
+    Asker* other = nullptr;  // a second screen; it asks only in the tests about routing
     OXAdvertisementManager& sdk = OXAdvertisementManager::Instance();
 
     // Resetting first keeps a mode chosen by an earlier test from leaking into this one through
@@ -45,12 +53,18 @@
         ui = world.CreateObject("Canvas")->AddComponent<UI>();
         ads = world.CreateObject("Ads")->AddComponent<OrvexAdaptor>();
         asker = world.CreateObject("Screen")->AddComponent<Asker>();
+        other = world.CreateObject("OtherScreen")->AddComponent<Asker>();
         Frame();  // first frame: the wrapper finds the screen manager
     }
     // Runs before the fixture's members are destroyed, so the SDK is reset while the world it was
     // given still exists.
     void TearDown() override { sdk.Reset(); }
     void Frame() { world.Frame(1.f / 60.f); }
+    // Outcomes received so far by each possible target: asker's RewardCallback and BonusCallback,
+    // then other's. Comparing all four shows a delivery to the wrong one as well as a missing one.
+    std::vector<size_t> Counts() const {
+        return {asker->got.size(), asker->gotBonus.size(), other->got.size(), other->gotBonus.size()};
+    }
     // Gives "-" for no notice, both when the screen was never opened and when it is found but
     // already destroyed.
     std::string Notice() const {
@@ -95,6 +109,35 @@
     }
 }
 
+// Consecutive requests differ in screen, method or both, and the counts add up over the cases, so
+// a target kept from an earlier request shows up as a second outcome there.
+TEST_F(Rewarded, EachOutcomeGoesToTheScreenAndMethodItsRequestNames) {
+    struct Case {
+        Asker* screen;
+        const char* method;
+        OXAdvertisementManager::Mode mode;
+        std::vector<size_t> counts;  // once this request has ended
+    };
+    const Case cases[] = {
+        {asker, "BonusCallback", OXAdvertisementManager::Mode::Finished, {0, 1, 0, 0}},
+        {other, "RewardCallback", OXAdvertisementManager::Mode::Skipped, {0, 1, 1, 0}},
+        {asker, "RewardCallback", OXAdvertisementManager::Mode::Finished, {1, 1, 1, 0}},
+        {other, "BonusCallback", OXAdvertisementManager::Mode::Failed, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        sdk.SetMode(c.mode);
+        ads->ShowRewarded(24, c.screen, c.method);
+        for (int i = 0; i < 5; ++i) Frame();
+        EXPECT_EQ(Counts(), c.counts) << c.method << " " << int(c.mode);
+    }
+    // Every target must hold its one outcome before the values are read.
+    ASSERT_EQ(Counts(), (std::vector<size_t>{1, 1, 1, 1}));
+    EXPECT_EQ(asker->gotBonus[0], Result::Finished);
+    EXPECT_EQ(other->got[0].first, Result::Skipped);
+    EXPECT_EQ(asker->got[0].first, Result::Finished);
+    EXPECT_EQ(other->gotBonus[0], Result::Failed);
+}
+
 // With no video to wait for, the callback runs before ShowRewarded returns. The frame afterwards
 // checks that the failure is not reported a second time.
 TEST_F(Rewarded, NoVideoReadyFailsAtOnceWithoutPlaying) {
@@ -106,6 +149,13 @@
     EXPECT_FALSE(sdk.IsShowing());
     Frame();
     EXPECT_EQ(asker->got.size(), 1u);
+    // The next failure goes to the screen and method named now, not to those of the request before.
+    ads->ShowRewarded(9, other, "BonusCallback");
+    ASSERT_EQ(Counts(), (std::vector<size_t>{1, 0, 0, 1}));
+    EXPECT_EQ(other->gotBonus[0], Result::Failed);
+    EXPECT_FALSE(sdk.IsShowing());
+    Frame();
+    EXPECT_EQ(Counts(), (std::vector<size_t>{1, 0, 0, 1}));
 }
 
 TEST_F(Rewarded, AnOutcomeWithoutARequestSinceStartIsIgnored) {
